The tests for packaged databases leave much of the refresh contract unchecked. A changed package is tried only for gamedata.db and only with a later modification time, and a missing package only for rsinfo.db. Nothing covers a copy whose package is gone, a copy deleted while its source record stays, tables added to a copy that is later replaced, or one packaged database being refreshed while the other is open. Please cover these cases, and check the reported refresh outcome after damage too, so that a regression cannot leave players on an old story unnoticed.

The refresh contract in the packaged copy header is wider than what these tests exercise. It promises three outcomes, kKept, kWritten and kInUse. It also promises that a copy is made again whenever the package differs from the one it came from, that a copy without a package stays as it is, and that a refresh with neither file fails by name. The tests here mostly look at this through FirstLine, which only reports the dialogue that ends up being read.

The clearest gap is in ChangedPackagedFileReplacesTheCopyAtTheNextOpen. It makes one package, gamedata.db, and ReplaceStory always sets the new file's time to the old time plus one second. A refresh that copied only when the package was newer would pass that test. The contract speaks of a package that differs, and a reinstall of an older edition can well carry an earlier time.

Here is a concrete example. The first package has modification time T and the line "first edition". Under the present lines the replacement gets T plus one second, and the next open must read "second edition". With a step of minus 3600 seconds the replacement gets T minus one hour. The size may well be equal, but the time no longer matches the record, so the refresh has to look at the content, find it different and copy it. The expected line is again "second edition".

I therefore want ReplaceStory to take the step in time as a parameter whose default is the present one second. The in-use test then keeps its meaning without being touched at that call. I could write a second helper for the older package, but the removal, the remake and the clock handling would be repeated just to change one number.

FirstLine has a similar limit, because it always opens gamedata.db. A name parameter with that database as its default lets the same helper read either packaged file. The tests already store a directorText table under the name rsinfo.db in places, and the story queries run over whatever connection they are given, so reading row 0 from such a file is sound.

Several tests need to call RefreshPackagedCopy directly, because kKept, kWritten and kInUse cannot be told apart from the text that is read. The in-use test builds its job by hand from the source, the copy and the test key. I move that into one helper, JobOf, which takes the fixture and a database name. The tests then describe the same job as the data service does, and the explanation of why the job is called directly stands in one place.

For the changed package I use a table of four cases, made of both database names and both directions in time, with a fresh fixture for each. A fresh fixture matters because a copy or a record left by an earlier case could hide a failure. After the second edition has been read, a direct refresh should return kKept and the inode should stay the same. That pins down that the record was brought up to date along with the copy, and that the refresh does not copy again on every open.

There is also the question of what happens to tables that were written into the copy. While the package is unchanged they have to survive. When the package changes, the copy is derived data and is made again from the package, so they go. I check both halves with a table called addedHere. It must exist after a refresh that returns kKept, and it must be gone after one that returns kWritten, with "second edition" then being read. Using a table of the test's own avoids relying on the names of the CG catalogue's tables.

In the damage test each case currently opens, damages the copy and opens again. This proves that an open mends the copy, but not what the refresh reports. I want the direct calls first, with kWritten followed by kKept, and then the same damage a second time so that the existing open still has something to mend. All the damage functions can run twice, because they overwrite, remove or remake files. Replacing the open with direct calls would lose a check that is worth having.

That table also lacks a copy that has disappeared while its source record is still there. The record alone matches the package in that state, so a refresh that trusted the record without looking for the copy would wrongly return kKept. The expected outcomes are the same as for the other cases, so it fits as one more row. I leave out an empty file, because SQLite accepts a file of zero bytes as a new database, and how the refresh treats one would still have to be checked.

The in-use rule should apply to one file and not to packaged databases in general. ReplaceUnlessOpen is documented in terms of the file at the given path. I hold one database open through a DataService, replace both packages, and expect kWritten for the closed one and kInUse for the open one. The open connection must still read "first edition", and the closed database must read "second edition". Running this with the roles swapped costs little and stops either name from being a special case.

A copy whose package is gone must be kept, since the tools open a data folder on its own. I test this with the source record in place and with it removed, because a bare data folder may lack the record, and without a package there is nothing to make the copy from again. The bytes and the inode are compared straight after the refresh, before any open, so that nothing an open might write to the file can blur the result. Then FirstLine shows that the data service accepts the copy as well.

The opposite case, with neither file present, is covered only for rsinfo.db and only through DataService. I run it for gamedata.db as well and also call the refresh directly. Both routes should throw DataServiceError with the packaged path in the text, and the data directory must still be empty afterwards. The emptiness check comes after both attempts, so it also rules out temporary files left by either one.

I considered making a package unreadable through file permissions, to check that a failed refresh leaves an existing copy alone. That depends on the user running the tests, since root ignores those permissions, and a directory in the package's place may count as no package at all. I leave it out. Every expectation I do add rests on the documented contract or on checks these tests already make, so the program itself should need no change.

@@ -69,19 +69,26 @@
   }
 }
 
-// A new edition of the package, as a later install brings it: the file clock is coarse, so the
-// test moves its time on as an install would.
-void ReplaceStory(const std::filesystem::path& file, const std::string& line) {
+// The refresh job of the packaged database `name`, with the same source, copy and key as the data
+// service uses, so that the refresh can be called directly and its outcome seen.
+PackagedCopy JobOf(const DataFixture& f, const std::string& name = "gamedata.db") {
+  return {f.gameDir() / name, f.dataDir() / name, testing::kTestKey};
+}
+
+// Another edition of the package, as an install brings it: the file clock is coarse, so the test
+// moves its time by `step` itself. A negative step is an older edition installed over a newer one.
+void ReplaceStory(const std::filesystem::path& file, const std::string& line,
+                  std::chrono::seconds step = std::chrono::seconds(1)) {
   const auto before = std::filesystem::last_write_time(file);
   std::filesystem::remove(file);
   MakeStory(file, testing::kTestKey, line);
-  std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+  std::filesystem::last_write_time(file, before + step);
 }
 
 // Every call is a complete open, read and close, so each one runs the refresh check and leaves no
 // connection holding the copy.
-std::string FirstLine(DataFixture& f) {
-  DataService ds(f.setup(), "gamedata.db");
+std::string FirstLine(DataFixture& f, const std::string& name = "gamedata.db") {
+  DataService ds(f.setup(), name);
   return ds.story().GetCutText(0) ? ds.story().GetCutText(0)->dialog : "(none)";
 }
 
@@ -95,6 +102,7 @@
   const auto inode = InodeOf(copy);
   const auto written = std::filesystem::last_write_time(copy);
   EXPECT_EQ(FirstLine(f), "first edition");
+  EXPECT_EQ(RefreshPackagedCopy(JobOf(f)), CopyOutcome::kKept);
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
   EXPECT_EQ(InodeOf(copy), inode);
   EXPECT_TRUE(std::filesystem::exists(SourceRecordOf(copy)));
@@ -112,11 +120,50 @@
 }
 
 TEST(DataServiceOpen, ChangedPackagedFileReplacesTheCopyAtTheNextOpen) {
+  struct Case {
+    std::string file;
+    std::chrono::seconds step;
+  };
+  // What counts is that the package differs, not that it is newer, so its time also moves back.
+  const std::vector<Case> cases = {
+      {"gamedata.db", std::chrono::seconds(1)},
+      {"gamedata.db", std::chrono::seconds(-3600)},
+      {"rsinfo.db", std::chrono::seconds(1)},
+      {"rsinfo.db", std::chrono::seconds(-3600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.step.count() > 0 ? ", later package" : ", earlier package"));
+    // A fixture of its own for each case, so that no copy or record is left from the last one.
+    DataFixture f;
+    MakeStory(f.gameDir() / c.file, testing::kTestKey, "first edition");
+    EXPECT_EQ(FirstLine(f, c.file), "first edition");
+    ReplaceStory(f.gameDir() / c.file, "second edition", c.step);
+    EXPECT_EQ(FirstLine(f, c.file), "second edition");
+    // The record now names the second edition, so the copy is not made once more.
+    const auto inode = InodeOf(f.dataDir() / c.file);
+    EXPECT_EQ(RefreshPackagedCopy(JobOf(f, c.file)), CopyOutcome::kKept);
+    EXPECT_EQ(InodeOf(f.dataDir() / c.file), inode);
+  }
+}
+
+TEST(DataServiceOpen, WhatWasAddedToACopyLastsUntilThePackageChanges) {
   DataFixture f;
   MakeStory(f.gameDir() / "gamedata.db", testing::kTestKey, "first edition");
-  EXPECT_EQ(FirstLine(f), "first edition");
+  {
+    DataService ds(f.setup(), "gamedata.db");
+    ds.connection().Execute("create table addedHere(a)");
+  }
+  EXPECT_EQ(RefreshPackagedCopy(JobOf(f)), CopyOutcome::kKept);
+  {
+    DataService ds(f.setup(), "gamedata.db");
+    EXPECT_TRUE(ds.connection().TableExists("addedHere"));
+  }
   ReplaceStory(f.gameDir() / "gamedata.db", "second edition");
-  EXPECT_EQ(FirstLine(f), "second edition");
+  EXPECT_EQ(RefreshPackagedCopy(JobOf(f)), CopyOutcome::kWritten);
+  // The new copy comes from the package alone; nothing is carried over from the old one.
+  DataService ds(f.setup(), "gamedata.db");
+  EXPECT_FALSE(ds.connection().TableExists("addedHere"));
+  EXPECT_EQ(ds.story().GetCutText(0)->dialog, "second edition");
 }
 
 TEST(DataServiceOpen, DamagedOrForeignCopyIsMadeAgainFromThePackage) {
@@ -126,6 +173,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> damages = {
       {"five bytes", [&] { std::ofstream(copy, std::ios::binary | std::ios::trunc) << "12345"; }},
       {"no record of its source", [&] { std::filesystem::remove(SourceRecordOf(copy)); }},
+      // The record left behind still matches the package, but there is no copy for it to speak of.
+      {"no copy beside its record", [&] { std::filesystem::remove(copy); }},
       {"another key",
        [&] {
          // The record of the source is still in place beside this foreign file, so a matching
@@ -148,7 +197,35 @@
     // the last one left.
     EXPECT_EQ(FirstLine(f), "packaged");
     damage();
+    // Called directly, the refresh says that it wrote the copy, and then that the copy is sound.
+    EXPECT_EQ(RefreshPackagedCopy(JobOf(f)), CopyOutcome::kWritten);
+    EXPECT_EQ(RefreshPackagedCopy(JobOf(f)), CopyOutcome::kKept);
     EXPECT_EQ(FirstLine(f), "packaged");
+    // The same damage once more, this time left for an open to mend.
+    damage();
+    EXPECT_EQ(FirstLine(f), "packaged");
+  }
+}
+
+TEST(DataServiceOpen, ACopyInUseDoesNotHoldBackTheOtherPackagedFile) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"gamedata.db", "rsinfo.db"},
+      {"rsinfo.db", "gamedata.db"},
+  };
+  for (const auto& [inUse, other] : pairs) {
+    SCOPED_TRACE(inUse + " in use");
+    DataFixture f;
+    MakeStory(f.gameDir() / inUse, testing::kTestKey, "first edition");
+    MakeStory(f.gameDir() / other, testing::kTestKey, "first edition");
+    EXPECT_EQ(FirstLine(f, other), "first edition");
+    DataService reading(f.setup(), inUse);
+    ReplaceStory(f.gameDir() / inUse, "second edition");
+    ReplaceStory(f.gameDir() / other, "second edition");
+    // Both packages have changed, and only the copy that is open has to wait.
+    EXPECT_EQ(RefreshPackagedCopy(JobOf(f, inUse)), CopyOutcome::kInUse);
+    EXPECT_EQ(RefreshPackagedCopy(JobOf(f, other)), CopyOutcome::kWritten);
+    EXPECT_EQ(FirstLine(f, other), "second edition");
+    EXPECT_EQ(reading.story().GetCutText(0)->dialog, "first edition");
   }
 }
 
@@ -156,9 +233,7 @@
   DataFixture f;
   MakeStory(f.gameDir() / "gamedata.db", testing::kTestKey, "first edition");
   const auto copy = f.dataDir() / "gamedata.db";
-  // The job names the same source, copy and key as the data service uses, so the refresh can be
-  // called directly and its outcome seen.
-  const PackagedCopy job{f.gameDir() / "gamedata.db", copy, testing::kTestKey};
+  const PackagedCopy job = JobOf(f);
   auto reading = std::make_unique<DataService>(f.setup(), "gamedata.db");
   const auto inode = InodeOf(copy);
   ReplaceStory(f.gameDir() / "gamedata.db", "second edition");
@@ -176,19 +251,49 @@
   EXPECT_EQ(FirstLine(f), "second edition");
 }
 
+TEST(DataServiceOpen, CopyWhosePackageIsGoneIsKeptAsItIs) {
+  // A data folder opened on its own may come with the record of its source or without it.
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "with its record" : "without a record");
+    DataFixture f;
+    const PackagedCopy job = JobOf(f);
+    MakeStory(job.packaged, testing::kTestKey, "on its own");
+    EXPECT_EQ(RefreshPackagedCopy(job), CopyOutcome::kWritten);
+    std::filesystem::remove(job.packaged);
+    if (!recorded) std::filesystem::remove(SourceRecordOf(job.copy));
+    const auto inode = InodeOf(job.copy);
+    const std::string before = ReadAll(job.copy);
+    EXPECT_EQ(RefreshPackagedCopy(job), CopyOutcome::kKept);
+    EXPECT_EQ(InodeOf(job.copy), inode);
+    // Compared as a truth value, so that a failure does not print whole database files.
+    EXPECT_TRUE(ReadAll(job.copy) == before);
+    EXPECT_EQ(FirstLine(f), "on its own");
+  }
+}
+
 TEST(DataServiceOpen, UnreadablePackagedFileFailsAndWritesNothing) {
-  DataFixture f;
-  // The error is caught by hand because its text matters: it must name the packaged file that is
-  // missing.
-  try {
-    DataService ds(f.setup(), "rsinfo.db");
-    FAIL() << "opened a database that is not packaged";
-  } catch (const DataServiceError& e) {
-    EXPECT_NE(std::string(e.what()).find((f.gameDir() / "rsinfo.db").string()), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(f.dataDir() / "rsinfo.db"));
-  // An empty data directory also rules out a leftover temporary file or source record.
-  EXPECT_TRUE(std::filesystem::is_empty(f.dataDir()));
+  for (const char* name : {"gamedata.db", "rsinfo.db"}) {
+    SCOPED_TRACE(name);
+    DataFixture f;
+    const std::string packaged = (f.gameDir() / name).string();
+    // The errors are caught by hand because their text matters: it must name the packaged file
+    // that is missing.
+    try {
+      DataService ds(f.setup(), name);
+      FAIL() << "opened a database that is not packaged";
+    } catch (const DataServiceError& e) {
+      EXPECT_NE(std::string(e.what()).find(packaged), std::string::npos) << e.what();
+    }
+    try {
+      RefreshPackagedCopy(JobOf(f, name));
+      FAIL() << "refreshed a copy without a package";
+    } catch (const DataServiceError& e) {
+      EXPECT_NE(std::string(e.what()).find(packaged), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.dataDir() / name));
+    // An empty data directory also rules out a leftover temporary file or source record.
+    EXPECT_TRUE(std::filesystem::is_empty(f.dataDir()));
+  }
 }
 
 TEST(DataServiceOpen, WrongKeyOrDamagedFileFailsNamingTheFileAndLeavesItUntouched) {
